The protocol test of the language server is one long table under a single test name. If the server writes nothing for one row, the test ends there and hides the result of every later row, although the comment says that only that row stops. I want the table split into tests by topic, with each row always run. The rows should also pin down three more things: a body exactly at the size limit is still read, closing one document leaves another open one usable, and settings that leave out the excluded IDs keep them.

The protocol test is a single TEST, `AnswersEachMessageAsTheProtocolSays`. It builds one vector of `ProtocolCase` and walks it in a loop at the end of the test body. Each pass serves the row's input, removes the answer to the prepended `initialize`, and compares the remaining messages and the exit status. The comparisons use `EXPECT_EQ`, so an ordinary mismatch is recorded and the loop goes on.

The exception is `ASSERT_FALSE(got.empty())`. Its comment says that it stops the row before `front()` is read on an empty list. A fatal assertion in googletest returns from the function that contains it, and here that function is the TEST body. So it stops the whole table, not the row, and the comment describes what was wanted rather than what happens.

A concrete case is the row "no JSON", whose input is a truncated object followed by `kShutdownExit`. Suppose a broken server writes no message at all for it. With the present loop, `got` is empty, the assertion fails, and the test returns. No later row is served, so the report names one failure and is silent about hovers, settings and symbols. That silence is easily read as "only this is broken".

The cure that fits the code is to put the body of the loop into a function that takes one `ProtocolCase`. I call it `ExpectAnswers`. The same assertion then returns from that function, and the loop in the caller moves to the next row. In the case above, "no JSON" still fails under its `SCOPED_TRACE` name, and the remaining rows run and report for themselves. The assertion itself stays, because calling `front()` on an empty vector would be undefined behaviour.

I could instead turn the assertion into an `EXPECT_FALSE` followed by a `continue`. That would repair the early return, but it would leave one test name for everything from broken headers to document symbols. Nobody could then run the hover rows alone with a filter, and a failing test name would say nothing about the topic. Once the row check is a function, several tests can share it at the cost of one loop line each, so the split becomes cheap.

A parameterised suite is the other candidate, since it would give each row its own test. I decide against it because the row names are sentences with blanks and commas, which googletest does not accept in parameter names. I would need a name generator or unnamed indices, and the tables would have to move out of the tests. They would then probably be built during static initialisation, and they use inline constants such as `kBlanksFinding`, whose initialisation order I would have to think about. Tables that are local to a test avoid that question.

The rows already stand in an order that suggests the groups, so I can cut the table without moving a row. The first group holds malformed or misplaced messages and requests for documents that are not open. The second holds frames, their limits and the end of the session. The third holds open documents and the settings they are checked under, and the fourth holds what an editor asks about a document. Keeping the order also keeps every existing expectation as it is.

The values that serve one group move to that group. `big` belongs with the frame rows, and so does the part of the long comment that explains how nesting levels are counted. `kOpsHover` belongs with the hover rows. The explanation of the error codes stays with the first table, but it has to say that it covers the later tables too, because the broken-header code -32700 is also expected among the frame rows.

With the frames in a test of their own, a gap at the size limit becomes plain. `big` is `lsp::kMaxBody + 1` bytes, so the table checks that 4194305 bytes are refused, but nothing checks that 4194304 bytes are accepted. The transport header says that bodies longer than the limit are skipped, so a body of exactly `kMaxBody` must be read. A server that compared with `>=` by mistake would pass the present row.

For that boundary I take a small request with id 6 and the unknown method `x`, and fill it with trailing blanks up to `lsp::kMaxBody`. JSON allows whitespace after the value, so the expected answer is error -32601, "unknown method x", with id 6. A server that is off by one would answer with a null id and code -32600 instead. This says more than a body of blanks alone, because getting id 6 back proves that the content was read and parsed. The shutdown exchange after it shows that the next frame is still found, and gives status 0.

The document rows around the new boundaries all use the default URI `file:///a`, so they would also pass with a server that held only one document. The new row opens `kBlanks` as `file:///a` and the text "ops: bob, carl" as `file:///b`, closes the first, and then asks for the symbols of the second. The close must publish an empty list for `file:///a` without a version. The symbol request must still return `ops` with "2 members", the range 0 to 14 and the selection range 0 to 3. These numbers follow from the text, which is 14 characters long and starts with a three-letter name.

The settings row rests on the documented rule of `ApplySettings` that a value left out keeps its setting. It sends one configuration that excludes `blanks-dropped`, then one that carries only `codePage` 0, and opens `kBlanks` afterwards. The expected result is a single publication with no findings. If the second message reset the excluded IDs, `kBlanksFinding` would appear. I open the document last on purpose: whether the server publishes again after a configuration that changes nothing is a separate question, and this row should not depend on it.

Neither of these two rows sends a shutdown request, so both expect status 1. That keeps the statement in the comment on `status` true, that 0 appears only where a shutdown request was answered with a result. That comment, the one on `input` and the one at the head of `ProtocolCase` speak of a single table or of "the loop", so they need new wording. The remark in the initialisation test that points to the protocol table's rows needs it as well.

The one effect outside the assertions is that the old test name disappears in favour of four new ones. A filter that spells out `AnswersEachMessageAsTheProtocolSays` would match nothing, so build scripts should be checked for it, though I think tests are probably discovered by suite. No server code changes. All existing rows keep their inputs, expected messages and status, and each still gets a fresh call to `Serve`, so no state can pass between rows or between the new tests.

@@ -15,18 +15,18 @@
 
 using namespace lsp_messages;
 
-// One row of the protocol table: the bytes fed to a fresh server, every message it must write
+// One row of a protocol table: the bytes fed to a fresh server, every message it must write
 // back, and the exit status it must end with.
 struct ProtocolCase {
   // Passed to SCOPED_TRACE, so a failing expectation names the row it came from.
   const char* name;
-  // Unless the row is raw, the loop puts Initialize() in front of this input, and the loop later
-  // drops the answer to that initialize.
+  // Unless the row is raw, ExpectAnswers puts Initialize() in front of this input and later drops
+  // the answer to that initialize.
   std::string input;  // after initialize and initialized, unless raw
   // Every message the server writes, in order. The whole list is compared at once, so an extra,
   // missing or reordered message fails the row, not only a wrong one.
   std::vector<Json> expected;
-  // In this table, 0 appears only on rows where a shutdown request was answered with a result.
+  // In these tables, 0 appears only on rows where a shutdown request was answered with a result.
   // Exit without shutdown, input that ends first, and a shutdown request that was itself refused
   // all give 1.
   int status;
@@ -35,22 +35,39 @@
   bool raw = false;  // the input is all, with no initialize before it
 };
 
-// Each row calls Serve on its own, so no open document, setting or shutdown carries from one row
-// into the next.
-TEST(LspServer, AnswersEachMessageAsTheProtocolSays) {
-  // One byte over lsp::kMaxBody, so the body is refused by its size alone. The row also expects
-  // the error to quote both numbers and the server to go on and read the next framed message.
-  const std::string big(lsp::kMaxBody + 1, ' ');
-  // An alias's members, then where its mail ends up, as --expand shows it.
-  const std::string kOpsHover =
-      "```\nops: bob, carl\n```\n2 members, defined on line 2\n\nMail ends up at:\n"
-      "```\naddress bob: ops -> bob\naddress carl: ops -> carl\n```\n";
-  // The codes are the JSON-RPC and LSP ones: -32700 for bytes that are not JSON or a broken
-  // header, -32600 for a malformed or misplaced request, -32601 for an unknown method, -32602 for
-  // bad parameters, and -32002 for a request before initialize. A null id marks an error for a
-  // message whose id could not be read. For nesting, the enclosing object counts as a level: it
-  // plus 63 arrays is 64 and passes, while it plus 64 arrays is 65 and is refused. Brackets inside
-  // a string are not counted.
+// Serves one row and checks what comes back. Each row calls Serve on its own, so no open document,
+// setting or shutdown carries from one row into the next. The check is a function of its own so
+// that a failed ASSERT ends only its row: the caller's loop goes on with the next one.
+void ExpectAnswers(const ProtocolCase& c) {
+  SCOPED_TRACE(c.name);
+  // A raw row is served exactly as written. Every other row gets the initialize exchange first,
+  // so its input can rely on an initialised server.
+  const Served served = Serve(c.raw ? c.input : Initialize() + c.input);
+  // A copy, because the first message may be erased below while served stays as it was.
+  std::vector<Json> got = served.messages;
+  if (!c.raw) {
+    // Ends the row before front() is read on an empty list, when the server wrote nothing at all.
+    ASSERT_FALSE(got.empty());
+    // The first message must be the answer to the initialize request, which carries id 0;
+    // value() yields a null Json when there is no id, so a notification here fails too.
+    EXPECT_EQ(got.front().value("id", Json()), 0);
+    // What is left are only the messages this row's input caused, which is what expected lists.
+    got.erase(got.begin());
+  }
+  // Both sides are turned into indented text before comparing, so a mismatch prints the two
+  // message lists line by line instead of as single long values.
+  EXPECT_EQ(Json(got).dump(2), Json(c.expected).dump(2));
+  // Checked even when the messages match, since the same messages can come from a server that
+  // ends with a different status.
+  EXPECT_EQ(served.status, c.status);
+}
+
+// Messages that are malformed, misplaced, or for a document that is not open.
+TEST(LspServer, RefusesWhatItCannotAnswer) {
+  // The codes, here and in the tables below, are the JSON-RPC and LSP ones: -32700 for bytes that
+  // are not JSON or a broken header, -32600 for a malformed or misplaced request, -32601 for an
+  // unknown method, -32602 for bad parameters, and -32002 for a request before initialize. A null
+  // id marks an error for a message whose id could not be read.
   const std::vector<ProtocolCase> cases = {
       {"no JSON",
        Framed("{\"jsonrpc\": \"2.0\", \"id\": 1,") + kShutdownExit,
@@ -98,6 +115,25 @@
        {Published("file:///a", {kBlanksFinding}),
         Error(11, -32602, "invalid parameters of textDocument/hover")},
        1},
+  };
+  for (const ProtocolCase& c : cases) ExpectAnswers(c);
+}
+
+// The limits of a frame, reading on after one that is refused, and the status at the end.
+TEST(LspServer, ReadsFramesUntilTheSessionEnds) {
+  // The longest body that is read: a whole message, filled up with blanks, which JSON ignores.
+  std::string full = R"({"jsonrpc":"2.0","id":6,"method":"x","params":[]})";
+  full.resize(lsp::kMaxBody, ' ');
+  // One byte over lsp::kMaxBody, so the body is refused by its size alone. The row also expects
+  // the error to quote both numbers and the server to go on and read the next framed message.
+  const std::string big(lsp::kMaxBody + 1, ' ');
+  // For nesting, the enclosing object counts as a level: it plus 63 arrays is 64 and passes, while
+  // it plus 64 arrays is 65 and is refused. Brackets inside a string are not counted.
+  const std::vector<ProtocolCase> cases = {
+      {"a body at the limit, then a message",
+       Framed(full) + kShutdownExit,
+       {Error(6, -32601, "unknown method x"), kShutdownReply},
+       0},
       {"a body over the limit, then a message",
        Framed(big) + kShutdownExit,
        {Error(nullptr, -32600,
@@ -136,6 +172,13 @@
        Message("shutdown", nullptr, 13) + Message("textDocument/hover", Json::object(), 14),
        {Result(13, nullptr), Error(14, -32600, "the server is shut down")},
        0},
+  };
+  for (const ProtocolCase& c : cases) ExpectAnswers(c);
+}
+
+// What is published for open documents as their text and the settings change.
+TEST(LspServer, ChecksOpenDocumentsUnderTheSettings) {
+  const std::vector<ProtocolCase> cases = {
       {"open, change, save",
        Open(kBlanks) +
            Message("textDocument/didChange",
@@ -182,6 +225,36 @@
                {{"type", 2},
                 {"message", "aliascheck: unknown ID 'nope' (aliascheck --list-ids lists them)"}})},
        1},
+      {"settings that leave out the IDs",
+       Message("workspace/didChangeConfiguration",
+               {{"settings", {{"exclude", {"blanks-dropped"}}}}}) +
+           Message("workspace/didChangeConfiguration", {{"settings", {{"codePage", 0}}}}) +
+           Open(kBlanks),
+       {Published("file:///a", Json::array())},
+       1},
+      {"two documents, the first one closed",
+       Open(kBlanks) + Open("ops: bob, carl\n", "file:///b") +
+           Message("textDocument/didClose", {{"textDocument", {{"uri", "file:///a"}}}}) +
+           OnDocument("textDocument/documentSymbol", Json::object(), 24, "file:///b"),
+       {Published("file:///a", {kBlanksFinding}), Published("file:///b", Json::array()),
+        Published("file:///a", Json::array(), -1),
+        Result(24, {{{"name", "ops"},
+                     {"detail", "2 members"},
+                     {"kind", 13},
+                     {"range", Range(0, 0, 14)},
+                     {"selectionRange", Range(0, 0, 3)}}})},
+       1},
+  };
+  for (const ProtocolCase& c : cases) ExpectAnswers(c);
+}
+
+// What an editor asks about a document: fixes, hovers, definitions and symbols.
+TEST(LspServer, AnswersTheEditorAboutADocument) {
+  // An alias's members, then where its mail ends up, as --expand shows it.
+  const std::string kOpsHover =
+      "```\nops: bob, carl\n```\n2 members, defined on line 2\n\nMail ends up at:\n"
+      "```\naddress bob: ops -> bob\naddress carl: ops -> carl\n```\n";
+  const std::vector<ProtocolCase> cases = {
       {"quick fix and fix all",
        Open(kBlanks) +
            OnDocument("textDocument/codeAction",
@@ -247,40 +320,14 @@
                      {"selectionRange", Range(1, 0, 3)}}})},
        1},
   };
-  // The rows run one after another; SCOPED_TRACE attaches each row's name to any failure inside
-  // it.
-  for (const ProtocolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A raw row is served exactly as written. Every other row gets the initialize exchange first,
-    // so its input can rely on an initialised server.
-    const Served served = Serve(c.raw ? c.input : Initialize() + c.input);
-    // A copy, because the first message may be erased below while served stays as it was.
-    std::vector<Json> got = served.messages;
-    if (!c.raw) {
-      // Stops the row before front() is read on an empty list, which is the case when the server
-      // wrote nothing at all.
-      ASSERT_FALSE(got.empty());
-      // The first message must be the answer to the initialize request, which carries id 0;
-      // value() yields a null Json when there is no id, so a notification here fails too.
-      EXPECT_EQ(got.front().value("id", Json()), 0);
-      // Removing that answer leaves only the messages this row's input caused, which is what
-      // expected lists.
-      got.erase(got.begin());
-    }
-    // Both sides are turned into indented text before comparing, so a mismatch prints the two
-    // message lists line by line instead of as single long values.
-    EXPECT_EQ(Json(got).dump(2), Json(c.expected).dump(2));
-    // Checked even when the messages match, since the same messages can come from a server that
-    // ends with a different status.
-    EXPECT_EQ(served.status, c.status);
-  }
+  for (const ProtocolCase& c : cases) ExpectAnswers(c);
 }
 
 // Settings given in initialize must take effect before the first document is checked, not only
 // after a later workspace/didChangeConfiguration.
 TEST(LspServer, TakesSettingsAtInitialisation) {
   // The second argument of Initialize carries the settings; excluding blanks-dropped should
-  // silence the one finding that kBlanks otherwise publishes, as the protocol table's rows show.
+  // silence the one finding that kBlanks otherwise publishes, as the rows that open it show.
   const Served served =
       Serve(Initialize(Json::object(), {{"exclude", {"blanks-dropped"}}}) + Open(kBlanks));
   // Exactly two messages: the answer to initialize and the diagnostics published for the opened
